The input-method windows can hide each other or the text being composed. When the reading and the candidate list do not fit side by side from the composition's start, the list is pulled left over the reading. In a field near the bottom of the screen, both windows are placed past the screen's edge. They also keep their old places when the list's contents change or one of them closes. Both windows should stay clear of each other, use the space above the field when there is too little below, and be placed again after those events.

CtlEditPlaceImeWindows walks over kReading and kCandidates and gives each open window an x clamped by its own width only. The reading goes first, x then advances by its width, and the candidates are clamped again from there. The second clamp knows nothing about where the reading stands, and that is the cause of the overlap.

Take a content width of 200, an imeAnchor.x of 100, a reading 80 wide and a candidate list 100 wide. The reading lands at 100 and ends at 180. The candidates want to start at 180, but the clamp pulls them back to 200 minus 100, which is 100. They span 100 to 200 and share the reading's entire range, so one window covers the other.

The vertical side is simpler and just as blind. Each window gets imeAnchor.y minus its own height as its y, whatever lies underneath. For a field near the bottom of the screen, that position can be below the screen's edge. FrApi describes popup frames as kept on the screen, and these windows are probably such popups. In that case the framework would push them back up over the line being composed, which is no better for the user.

The third weakness is when placement happens. ShowWindow places the windows after it hands over the record, and its comment gives the reason: the preferred size can depend on the contents. Message 22 delivers a new record to the same candidate window but only forwards it. Messages 23 and 26 destroy a window and leave the other where it was, so a candidate list that started to the right of a reading stays shifted after the reading is gone. A later draw or layout probably corrects this, since CtlEditDraw.cpp also calls CtlEditPlaceImeWindows, but these messages request neither themselves.

For the horizontal problem, I treat the two windows as one strip whenever their summed width fits the content. The strip is clamped as a whole and the candidates start exactly at the reading's right edge. In the example the sum is 180, so the strip starts at 20: the reading spans 20 to 100 and the candidates 100 to 200. When there is room from the anchor, the result equals today's, with candidates at 180 for an anchor of 100 and an 80-wide reading.

If the sum exceeds the content width, no shift can separate the windows, so they have to be stacked. Then each is clamped on its own width, as now, and the candidates go on the far side of the reading. With the same content and anchor but a candidate list 150 wide, the reading stays at 100 and the candidates go to 50. With a reading 20 high and a list 60 high, their y values are imeAnchor.y minus 20 and imeAnchor.y minus 80. I keep the reading next to the text because it belongs to the characters being typed.

I considered stacking as soon as the pair does not fit from the anchor, which would keep the reading under the composition more often. It would also make the pair taller in many ordinary cases, and height is exactly what is scarce near the bottom of the screen. Moving the strip left costs nothing vertically, so stacking remains the fallback.

For the vertical decision I need the room on both sides in screen terms. CtlEditImeRect already maps client points to frame 0 with FrMapPoint and subtracts them from FrGetScreenSize().y, so the same calls give me both distances. The mapped y of imeAnchor is the room below, and the screen height minus the mapped content top is the room above. The windows stay below if the height they need fits there. Otherwise they go to whichever side has more room, and a tie stays below.

Suppose the screen is 600 high, imeAnchor.y is 0 and maps to 30, the content is 20 high so its top maps to 50, and a lone candidate list is 120 high. Today its y is -120, which puts its bottom edge 90 units below the screen. With the new rule the list does not fit in 30, there are 550 units above, and its y becomes 20, the top of the content.

When the windows open above, their bottom rests on the content's top, not on the top of the composed line. For a one-line field the two are the same, which is how CtlEditImeRect already treats that height. The multi-line class also calls this placement, and there the windows clear the entire field. That can leave them farther from the line, but it never hides text, and CEdit stores no line top that I could use instead.

The content size is now needed in two functions, so I move the geometry and margin arithmetic into one helper and let CtlEditImeRect use it too. The subtraction order stays the same, so the rectangle reported to the input method does not change. The refusal of a pixel unit that is not positive also stays as it is. CtlEditPlaceImeWindows still ends with CtlEditImeSetRect, whether or not any window is open.

For the messages, the tail of ShowWindow becomes a shared step that delivers a record and then places the windows, and message 22 uses it when a candidate window exists. It still creates none. Messages 23 and 26 share a closing step that does nothing if the window is already missing. Both steps save the frame id first and check Alive before touching the edit again, because sending a message or destroying a child can run handlers that destroy the edit.

A closed window must not influence the one that remains. I give it a size of zero, so the strip width and the height reduce to those of the open window, and the single-window x is the same clamp as before. A list that changes height between pages may switch sides near the screen's bottom. I accept that, since remembering a side would need state in CEdit, and a switch is better than covering the text.

Tests should pin the strip case with starts at 20 and 100, the stacked case including both y values, and the flip at the bottom of the screen with its counterpart that stays below. One more should close the reading and expect the candidates back at the anchor, and another should send message 22 with a list of a different size. A placement with enough room on the right and below should keep today's coordinates. Any existing test that expects the list to be clamped over the reading would need checking.

@@ -1,7 +1,7 @@
 // What the edit shows beside its text: a localized hint standing in the
 // empty field, a Caps Lock warning fading in below a password field, and
 // input-method composition with the reading and candidate windows hanging
-// below it.
+// below it, or standing above the field where the screen ends too soon.
 //
 // Compositions, readings, candidate lists and selections come from the
 // operating system's input method: indices are kept within the text and
@@ -52,8 +52,57 @@
   if (FrId f = FrGetChild(frame, child)) FrDestroy(f);
 }
 
-void Forward(FrId window, const void* rec) {
+// The size of the frame's content, whose bottom-left corner is the origin its children are placed
+// from.
+Vec2 ContentSize(FrId frame) {
+  Vec2 size = {0, 0};
+  FrGetGeometry(frame, nullptr, &size, nullptr, nullptr);
+  const FrRect margins = FrGetMargins(frame);
+  return {size.x - margins.x0 - margins.x1, size.y - margins.y0 - margins.y1};
+}
+
+// An input-method window as the placement sees it. One that is not open has frame 0 and no size,
+// so it takes no room from the other.
+struct ImeWindow {
+  FrId frame;
+  Vec2 size;
+};
+
+ImeWindow MeasureChild(FrId frame, int32_t child) {
+  ImeWindow window = {FrGetChild(frame, child), {0, 0}};
+  if (window.frame) window.size = FrGetPreferredSize(window.frame, {0, 0});
+  return window;
+}
+
+// The left edge for something `width` wide that wants to start at x: pulled left to stay within
+// the content, and 0 when it is wider than the content.
+float PullLeft(float x, float width, float content) {
+  return std::max(0.0f, std::min(x, content - width));
+}
+
+// Whether windows `height` high open above the content's top instead of below the anchor. Below is
+// preferred; when they do not fit there, the side with more of the screen wins.
+bool OpensAbove(const CEdit* e, float top, float height) {
+  const float below = FrMapPoint(e->frame, e->imeAnchor, 0).y;
+  if (height <= below) return false;
+  const float above = FrGetScreenSize().y - FrMapPoint(e->frame, {e->imeAnchor.x, top}, 0).y;
+  return above > below;
+}
+
+// Hands the record to the window, then places the windows: the preferred size can depend on the
+// contents. The message may destroy the edit, so its frame is tested before `e` is used again.
+void Deliver(CEdit* e, FrId window, const void* rec) {
+  const FrId frame = e->frame;
   if (window && rec) FrSendMsg(window, CTL_IME_MSG_DATA, reinterpret_cast<uintptr_t>(rec), 0);
+  if (Alive(frame)) CtlEditPlaceImeWindows(e);
+}
+
+// Messages 23 and 26: the window goes, and the other one, if open, is placed as the only one.
+void CloseChild(CEdit* e, int32_t child) {
+  const FrId frame = e->frame;
+  if (!FrGetChild(frame, child)) return;
+  DestroyChild(frame, child);
+  if (Alive(frame)) CtlEditPlaceImeWindows(e);
 }
 
 // Messages 24 and 27: the window is made when missing, then takes the record.
@@ -69,10 +118,7 @@
     window = FrCreate(frame, kChildStyle, child, proc, 0, nullptr);
     FrRequestLayout(frame);
   }
-  Forward(window, rec);
-  // Placed after the record is delivered, since the window's preferred size can depend on its
-  // contents.
-  if (Alive(frame)) CtlEditPlaceImeWindows(e);
+  Deliver(e, window, rec);
 }
 
 void Selection(CEdit* e, const FrImeSelectionRec* rec) {
@@ -278,22 +324,32 @@
 
 void CtlEditPlaceImeWindows(CEdit* e) {
   const FrId frame = e->frame;
-  Vec2 size = {0, 0};
-  FrGetGeometry(frame, nullptr, &size, nullptr, nullptr);
-  const FrRect margins = FrGetMargins(frame);
-  const float content = size.x - margins.x0 - margins.x1;
-  float x = e->imeAnchor.x;
-  // The reading comes first and the candidates start at its right edge: with the anchor at 100 and
-  // a reading 80 wide, they start at 180 if there is room. Each window is pulled left to stay
-  // within the content, and one wider than the content starts at 0.
-  for (int32_t child : {kReading, kCandidates}) {
-    const FrId window = FrGetChild(frame, child);
-    if (!window) continue;
-    const Vec2 want = FrGetPreferredSize(window, {0, 0});
-    x = std::max(0.0f, std::min(x, content - want.x));
-    FrSetRect(window, {x, e->imeAnchor.y - want.y}, want);
-    x += want.x;
-  }
+  const Vec2 anchor = e->imeAnchor;
+  const Vec2 content = ContentSize(frame);
+  const ImeWindow reading = MeasureChild(frame, kReading);
+  const ImeWindow candidates = MeasureChild(frame, kCandidates);
+  const float width = reading.size.x + candidates.size.x;
+  const bool stacked = reading.frame && candidates.frame && width > content.x;
+  float readingX, candidatesX;
+  if (stacked) {
+    // Too wide for one row: each is pulled left by itself, and the reading stays next to the text.
+    readingX = PullLeft(anchor.x, reading.size.x, content.x);
+    candidatesX = PullLeft(anchor.x, candidates.size.x, content.x);
+  } else {
+    // The candidates start at the reading's right edge and both are pulled left together: with the
+    // anchor at 100, a reading 80 wide and candidates 100 wide, they start at 100 and 180 if there
+    // is room, and at 20 and 100 in a content 200 wide.
+    readingX = PullLeft(anchor.x, width, content.x);
+    candidatesX = readingX + reading.size.x;
+  }
+  // How much farther from the text the candidates stand than the reading.
+  const float shift = stacked ? reading.size.y : 0.0f;
+  const float height = std::max(reading.size.y, shift + candidates.size.y);
+  const bool above = height > 0 && OpensAbove(e, content.y, height);
+  const float readingY = above ? content.y : anchor.y - reading.size.y;
+  const float candidatesY = above ? content.y + shift : anchor.y - shift - candidates.size.y;
+  if (reading.frame) FrSetRect(reading.frame, {readingX, readingY}, reading.size);
+  if (candidates.frame) FrSetRect(candidates.frame, {candidatesX, candidatesY}, candidates.size);
   // The input method is told the new rectangle whenever the windows are placed, since both follow
   // the same anchor.
   CtlEditImeSetRect(e);
@@ -301,17 +357,15 @@
 
 bool CtlEditImeRect(const CEdit* e, int32_t out[4]) {
   const FrId frame = e->frame;
-  Vec2 size = {0, 0};
-  FrGetGeometry(frame, nullptr, &size, nullptr, nullptr);
-  const FrRect margins = FrGetMargins(frame);
+  const Vec2 content = ContentSize(frame);
   const float unit = FrGetPixelUnit();
   // Every coordinate is divided by the unit, so zero, a negative value or NaN is refused and `out`
   // stays untouched.
   if (!(unit > 0)) return false;
   // From the composition's start at the top of its line to the content's
   // bottom-right corner, in window pixels with y down from the top.
-  const Vec2 topLeft = FrMapPoint(frame, {e->imeAnchor.x, size.y - margins.y0 - margins.y1}, 0);
-  const Vec2 bottomRight = FrMapPoint(frame, {size.x - margins.x0 - margins.x1, 0}, 0);
+  const Vec2 topLeft = FrMapPoint(frame, {e->imeAnchor.x, content.y}, 0);
+  const Vec2 bottomRight = FrMapPoint(frame, {content.x, 0}, 0);
   const float screen = FrGetScreenSize().y;
   out[0] = int32_t(topLeft.x / unit);
   // Frame coordinates count up from the bottom, window pixels down from the top: a screen height
@@ -332,11 +386,12 @@
   const FrId frame = e->frame;
   switch (msg->message) {
     case FR_MSG_IME_FIRST:  // 22: the candidate list changed
-      // Updates a candidate window that is already there; only messages 24 and 27 create one.
-      Forward(FrGetChild(frame, kCandidates), reinterpret_cast<const void*>(p1));
+      // Updates a candidate window that is already there; only messages 24 and 27 create one. The
+      // new list may need another size, so the windows are placed again.
+      if (FrId window = FrGetChild(frame, kCandidates)) Deliver(e, window, reinterpret_cast<const void*>(p1));
       return true;
     case 23:  // the candidate list closed
-      DestroyChild(frame, kCandidates);
+      CloseChild(e, kCandidates);
       return true;
     case 24:  // the candidate list opened
       ShowWindow(e, kCandidates, reinterpret_cast<const void*>(p1));
@@ -345,7 +400,7 @@
       if (p1) InputState(e, reinterpret_cast<const FrImeStatusRec*>(p1));
       return true;
     case 26:  // the reading closed
-      DestroyChild(frame, kReading);
+      CloseChild(e, kReading);
       return true;
     case 27:  // the reading shown
       ShowWindow(e, kReading, reinterpret_cast<const void*>(p1));
